The simulated disks accept setups that cannot describe a real disk: one with too few blocks for both GPT copies, blocks smaller than the 512-byte MBR, a partition whose range is reversed or runs past the end of the disk, or one more partition than the table can list. Refuse these with a clear exception, so a mistaken test setup fails where it is made. A refused partition should leave the disk unchanged.

`AddDisk` states its precondition only in a comment: with 512-byte blocks it needs 34 blocks at the front and 33 at the end. The body goes straight to `bytes.assign(blockCount * blockSize, 0)` without checking it. `AddPartition` is just as trusting. It pushes the partition into `table` and calls `WriteGpt` without comparing `firstLba` with `lastLba`, or either of them with the size of the disk. A typo in a test setup therefore yields a disk that contradicts itself, and the test probably fails much later, in loader code that is not at fault.

Take `AddDisk` with 50 blocks of 512 bytes. Today it allocates 25600 bytes and carries on, although the two GPT copies need 34 + 33 = 67 blocks and so must overlap. With the check, `blockCount` is compared with `3 + 2 * EntryBlocks(blockSize)`, which is 67 here, and the call throws with a message that names the 50 blocks. A disk of exactly 67 blocks still passes, because the comment asks for room for the GPT copies and not for any usable block between them. The block size has to be checked first, since `EntryBlocks` probably divides by it and a block size of 0 would otherwise reach that division.

For partitions, take a disk of 2048 blocks and a range from 2000 to 2048. `lastLba` is inclusive, so the last valid value is 2047 and this range leaves the disk by one block. Today it goes into the table as it is; now it throws. A reversed range such as 48 to 47 is refused too. Its length, computed as last minus first plus one, would be 0, and a device without blocks has no valid last block. A partition of a single block, with `firstLba` equal to `lastLba`, stays valid. I compare against the whole disk and not against the usable range in the GPT header, because a test may place a partition over the table's own blocks on purpose, and such a partition can still be backed by the disk's bytes.

The checks in `AddPartition` have to run before `table.push_back`. If they came later, a test that catches the exception would be left with a table holding the bad partition, and the next `WriteGpt` would write it out. The same order covers a full table: once `table.size()` reaches `kEntryCount`, there is no entry left for another partition. The comment on `push_back` says that it comes first, which stops being true, so I reword it to say that it comes before `WriteGpt`.

I throw `std::invalid_argument` instead of returning a status, because both functions return references and their callers are test setups, not the loader. Tests should pin 66 and 67 blocks, a block size below 512, a `lastLba` of 2047 and 2048 on the 2048-block disk, a reversed range, and an unchanged `table` and `bytes` after a refusal. It still has to be checked that no existing test relies on an undersized disk or on a partition that runs past the end.

@@ -1,6 +1,7 @@
 // Disks over byte vectors: block I/O and disk I/O for the whole disk and for each GPT
 // partition, with the partition table written as real firmware and tools expect it.
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/simfw/sim_state.h"
 
@@ -199,8 +200,16 @@
 }
 
 // The disk must have room for both GPT copies: with 512-byte blocks that is 34 blocks at the front
-// and 33 at the end.
+// and 33 at the end. Throws std::invalid_argument for a smaller disk, and for blocks that are too
+// small for the MBR.
 SimDisk &AddDisk(const Bytes &devicePath, uint64_t blockCount, uint32_t blockSize) {
+  // Comes before the block count, because EntryBlocks divides by the block size.
+  if (blockSize < 512) throw std::invalid_argument("AddDisk: a block must hold the 512-byte MBR");
+  // The MBR, two headers and two entry arrays: 3 + 2 * 32 = 67 blocks of 512 bytes.
+  if (blockCount < 3 + 2 * detail::EntryBlocks(blockSize)) {
+    throw std::invalid_argument("AddDisk: " + std::to_string(blockCount) +
+                                " blocks leave no room for both GPT copies");
+  }
   auto *disk = Keep(std::make_unique<SimDisk>());
   disk->bytes.assign(blockCount * blockSize, 0);
   disk->blockSize = blockSize;
@@ -221,8 +230,21 @@
   return path.End();
 }
 
+// Throws std::invalid_argument when the table is full or the partition's blocks are not a range
+// on the disk.
 SimBlockDevice &SimDisk::AddPartition(const GptPartition &partition) {
-  // Comes first because WriteGpt writes the table as it stands, and its new size is the
+  // Checked before the table changes, so a refused partition leaves the disk as it was.
+  if (table.size() >= detail::kEntryCount) {
+    throw std::invalid_argument("AddPartition: the partition table has no free entry");
+  }
+  // lastLba is inclusive, so on a disk of 2048 blocks it can be at most 2047.
+  const uint64_t blocks = bytes.size() / blockSize;
+  if (partition.firstLba > partition.lastLba || partition.lastLba >= blocks) {
+    throw std::invalid_argument("AddPartition: " + std::to_string(partition.firstLba) + " to " +
+                                std::to_string(partition.lastLba) + " is not a range on a disk of " +
+                                std::to_string(blocks) + " blocks");
+  }
+  // Comes before WriteGpt, which writes the table as it stands. The table's new size is the
   // partition's number in the device path.
   table.push_back(partition);
   detail::WriteGpt(*this);
